When LPTPROG_PORT names no port, direct I/O asks the kernel only about parport0 and then falls back on 0x378. On a machine whose only parallel port is, say, parport1 on an add-in card, an ordinary run drives a guessed address, and a setuid or setgid run is refused although the kernel does show a port. Before guessing or refusing, the driver should use the lowest-numbered of the first sixteen ports for which the kernel shows a base. A listed port at 0x378 must still win over that. The driver's messages should name a port that was found this way.

The gap is in how `node_base` treats a run that names no port. If `choice.port_number` is negative, it substitutes `FIRST_PORT_NUMBER`, which is 0, and asks `kernel_port_base` about that one number. If the answer is no, the only other candidate is `LPT_DATA`, which is 0x378. Nothing looks at parport1 or beyond, even though the same call would answer for those numbers too.

The two kinds of run suffer differently. An ordinary run takes 0x378 and sets `base_guessed` when the kernel lists no port there. It then writes to an address that probably has nothing behind it, and the operator learns only that the device does not answer. A setuid or setgid run does not make that guess, so it ends with "no port that the kernel lists for direct I/O". That sentence is misleading when the kernel does show a base for parport1.

Suppose the kernel shows only parport1, at 0xd010. Under the present lines, `number` becomes 0, `kernel_port_base` fails, `*base` stays at 0x378 and `kernel_lists_base` says no. With `secure` false, the function returns true with `base_guessed` set, and the wiring reads "the I/O base 0x378". With `secure` true, it returns false. Under the new lines both runs arrive at 0xd010, `base_guessed` is false, and the wiring reads "the I/O base 0xd010 of parport1", provided that `ioperm` grants the range.

The order of the candidates matters more than the loop itself. The simplest approach would be to walk the numbers from 0 and take the first base shown, but that would change machines that work today. Take parport1 at 0xd010 and parport2 at 0x378, with no parport0. The present code takes 0x378, because the kernel lists it, and does not mark it as a guess. A plain walk would move that run to 0xd010 and leave the operator's adapter silent. So I keep parport0 first, then 0x378 where it is listed, and only then look through the numbers. In this second example the result is 0x378 before and after, with the same text.

The search therefore takes effect only where today's outcome is a guess or a refusal. A base that the kernel shows is better evidence than a conventional address. If somebody really has hardware at 0x378 that the kernel does not know about while it shows another port, they will now get the other port unless they name the base. I accept that, because `LPTPROG_PORT` exists for that purpose, and `take` uses `choice->base` directly when the kind is `PORT_BASE`.

For setuid and setgid runs the rule stays what it is: the guess is not theirs to make. A port found by the search is not a guess, since the kernel itself shows its base, so it meets the condition that the present code already applies to 0x378. When nothing is shown, such a run is still refused with the same sentence, and now the sentence holds for the sixteen numbers that have been asked.

The search needs an upper limit. Sixteen matches the number of ports that ppdev serves, so a port that could be reached through a node is within it. Numbers can have gaps, for instance after a driver is unloaded, so the loop must go on past a number without a base instead of stopping there. It starts at `FIRST_PORT_NUMBER`, which usually asks about parport0 a second time. That costs one more lookup in a path that runs once, and it spares me an assumption about which number `choice.port_number` held.

I considered fitting this into `node_base` as it stands. That function already tests `first_port` three times, and its two message branches for named nodes have nothing to do with the first port. Another condition would make the order of candidates hard to read, and that order is the point of the change. I prefer a separate `first_port_base` with the candidates in sequence, which leaves `node_base` to answer only for a node that was named. `take` then chooses between them by `choice->kind`, and a `PORT_BASE` value still skips both.

For a named node nothing may change. If someone asks for parport3 and the kernel shows no base for it, quietly using parport1 would drive hardware they did not choose. So `node_base` keeps its number from ppdev or from the name, and it keeps both of its refusal texts. It no longer sets `LPT_DATA` beforehand, because that value only served the first-port fallback, and a failed lookup there ends in `PORT_REFUSED` anyway.

The operator has to be told which port the run found, because they never named it and a bare 0xd010 means little. I keep a short text, " of parportN", that the search fills in, and place it after the base in the wiring name and in the two refusals in `take` that print the base. It is a zero-initialised buffer, so where no search succeeded the three texts come out exactly as they do now. That matters, because scripts or tests may well match "the I/O base 0x378" or "ioperm 0x378: ".

The buffer sizes follow from the limit. A number below sixteen has at most two digits, and a 16-bit base has at most four hexadecimal digits, so `base_name` has to hold "the I/O base 0x0000 of parport00" and its terminator. The wiring keeps a pointer to `base_name`, which has static storage, so its lifetime is unaffected.

The guess also relies on `kernel_port_base` leaving `*base` alone when it fails. The present code depends on this already, since it passes `*base` to `kernel_lists_base` after a failed lookup. The search repeats that reliance over several calls, so it is worth confirming in the helper. The check for another driver's region and the `ioperm` call come after the base is chosen, so a port found by the search passes through both like any other.

Tests should pin down the order with a controlled set of kernel entries. parport0 wins when it is shown; a listed 0x378 wins over a lower-numbered port elsewhere; parport1 alone is taken in both ordinary and setuid runs, without `base_guessed`; a gap before parport2 does not hide it. With no entries at all, an ordinary run still guesses 0x378 with `base_guessed` set, and a setuid run is still refused. One more case should name a node without a base while another port is shown, and expect the refusal.

@@ -20,13 +20,19 @@
 // Data, status and control registers.
 constexpr unsigned long PORT_SPAN = 3;
 constexpr int FIRST_PORT_NUMBER = 0;
+// How many port numbers are looked through for one with an I/O base when no port is named: as
+// many as ppdev serves.
+constexpr int PORTS_LOOKED_THROUGH = 16;
 constexpr const char* PARPORT_PREFIX = "/dev/parport";
 // Four digits at most in the name of a node that is not there.
 constexpr std::uint64_t LARGEST_NAMED_PORT = 9999;
 
 std::uint16_t data_address = 0;
 std::uint16_t status_address = 0;
-char base_name[sizeof "the I/O base 0x0000"];
+// " of parportN", shown behind the base, once the search for a port has found that one; empty
+// for a port or base that was named, for parport0 and for the usual 0x378.
+char found_port[sizeof " of parport00"];
+char base_name[sizeof "the I/O base 0x0000 of parport00"];
 
 void write_data(std::uint8_t value) {
     outb(value, data_address);
@@ -51,24 +57,43 @@
     return static_cast<int>(number);
 }
 
-// The base of a node's port: the one the kernel shows for it, or, for the first port only, the
-// usual 0x378; in a setuid or setgid run that guess is made only where the kernel lists a port,
-// since it is not the caller's to make. False, having said so, when none is known.
-bool node_base(PortChoice& choice, std::uint16_t* base) {
-    const bool first_port = choice.kind == PORT_FIRST;
-    int number = choice.port_number;
-    if (number < 0) number = first_port ? FIRST_PORT_NUMBER : number_in_name(choice.path);
-    *base = LPT_DATA;
-    if (number >= 0 && kernel_port_base(number, base)) return true;
-    if (first_port && (!choice.secure || kernel_lists_base(*base))) {
-        // Where the kernel shows no port at 0x378, a device there that does not answer may
-        // have no port behind it at all.
-        choice.base_guessed = !kernel_lists_base(*base);
+// The base of the lowest-numbered port for which the kernel shows one; the numbers may have
+// gaps. Notes the port for the lines that show the base. False when there is none.
+bool look_for_port(std::uint16_t* base) {
+    for (int number = FIRST_PORT_NUMBER; number < PORTS_LOOKED_THROUGH; ++number) {
+        if (!kernel_port_base(number, base)) continue;
+        std::snprintf(found_port, sizeof found_port, " of parport%d", number);
         return true;
     }
-    if (first_port) {
+    return false;
+}
+
+// The base when no port was named: the one the kernel shows for the first port; else the usual
+// 0x378 where the kernel lists a port there; else that of the lowest-numbered port that has
+// one. Failing all of these, 0x378 is a guess, which a setuid or setgid run does not make,
+// since it is not the caller's to make: false then, having said so.
+bool first_port_base(PortChoice& choice, std::uint16_t* base) {
+    const int number = choice.port_number < 0 ? FIRST_PORT_NUMBER : choice.port_number;
+    *base = LPT_DATA;
+    if (kernel_port_base(number, base)) return true;
+    const bool known = kernel_lists_base(*base) || look_for_port(base);
+    if (!known && choice.secure) {
         port_why("no port that the kernel lists for direct I/O (name one with LPTPROG_PORT)");
-    } else if (number >= 0) {
+        return false;
+    }
+    // Where the kernel shows no port at 0x378, a device there that does not answer may have no
+    // port behind it at all.
+    choice.base_guessed = !known;
+    return true;
+}
+
+// The base that the kernel shows for a named node's port, and no other port's in its place.
+// False, having said so, when none is known.
+bool node_base(const PortChoice& choice, std::uint16_t* base) {
+    const int number =
+        choice.port_number < 0 ? number_in_name(choice.path) : choice.port_number;
+    if (number >= 0 && kernel_port_base(number, base)) return true;
+    if (number >= 0) {
         port_why("no I/O base for parport%d in /proc/sys/dev/parport", number);
     } else {
         port_why("no I/O base known for it");
@@ -92,23 +117,28 @@
 // The permission for the three registers from the base on.
 PortTaken take(PortChoice* choice, PortWiring* wiring) {
     std::uint16_t base = choice->base;
-    if (choice->kind != PORT_BASE && !node_base(*choice, &base)) return PORT_REFUSED;
+    if (choice->kind == PORT_FIRST) {
+        if (!first_port_base(*choice, &base)) return PORT_REFUSED;
+    } else if (choice->kind != PORT_BASE && !node_base(*choice, &base)) {
+        return PORT_REFUSED;
+    }
     // Never another device's registers, whoever asks: the kernel's list says whose they are.
     if (const char* region = io_region_of_another_driver(base, PORT_SPAN)) {
-        port_why("I/O base 0x%x: %s in /proc/ioports, not to a parallel port",
-                 static_cast<unsigned>(base), region);
+        port_why("I/O base 0x%x%s: %s in /proc/ioports, not to a parallel port",
+                 static_cast<unsigned>(base), found_port, region);
         return PORT_REFUSED;
     }
     if (ioperm(base, PORT_SPAN, 1) != 0) {
         int error = errno;
-        port_why("ioperm 0x%x: ", static_cast<unsigned>(base));
+        port_why("ioperm 0x%x%s: ", static_cast<unsigned>(base), found_port);
         port_why_reason(error, hint(error));
         choice->base_guessed = false;
         return PORT_REFUSED;
     }
     data_address = base;
     status_address = static_cast<std::uint16_t>(base + 1);
-    std::snprintf(base_name, sizeof base_name, "the I/O base 0x%x", static_cast<unsigned>(base));
+    std::snprintf(base_name, sizeof base_name, "the I/O base 0x%x%s", static_cast<unsigned>(base),
+                  found_port);
     wiring->port = base_name;
     return PORT_TAKEN;
 }
